Font families that have both scalable and bitmap faces get a poor list in the size picker. If a bitmap face comes first, its sizes sit above the fixed sizes, so the rows are out of order, can repeat, and make SetFontSize clamp to the wrong end. If the scalable face comes first, the bitmap sizes are missing. Such a family should offer the fixed sizes and its bitmap sizes together, ascending and without repeats, whatever the order of the faces. A bitmap face whose size does not come to at least 1 point should give no row.

RebuildList walks the faces of the family and treats each one in one of two ways. A face with TRUETYPE_FONTTYPE appends all of kScalableSizes through AddItem and then breaks out of the loop. Any other face has its PixelSize turned into points, and that single size is inserted into FItemList at its sorted position, unless it is already listed. Each way works when the family holds only one kind of face. Nothing joins the two when a family holds both.

The trouble depends on the order in which FamilyFaces returns the faces. I don't want to rely on any particular order there, because the loop itself doesn't ask for one. Bitmap sizes found before the TrueType face stay at the top of the list, and the sixteen fixed sizes are appended below them without a look at what is already present. Bitmap faces after the TrueType face are never reached because of the break.

Take a bitmap face of 16 pixels at 96 pixels per inch, followed by a TrueType face. The bitmap face gives 16 * 72 / 96 = 12, so the list becomes 12, 8, 9, 10, 11, 12, 14 and so on up to 72. That is seventeen rows with 12 in it twice. The comment on kScalableSizes says that SetFontSize takes the first and last rows as the smallest and largest size, so here it believes that 12 is the smallest. SetFontSize(8) then clamps to 12, although a row for 8 is right there.

The opposite order fails more quietly. With the TrueType face first and then a bitmap face of 20 pixels at 96 per inch, the bitmap face stands for 20 * 72 / 96 = 15 points. The present loop stops before it sees that face, so 15 is missing and SetFontSize(15) leaves the text as it was. A scalable face can be drawn at 15 as well, but the family has a bitmap made for exactly that size, and this is a good reason to offer it.

The smallest repair would be to clear the bitmap rows when a TrueType face turns up. That cures the order and the repeats, but it makes the picker drop the bitmap sizes in both orders, which is the wrong direction for a control that lists what a family offers. I would rather have the two kinds of size merged. The user then sees one list, and its content no longer depends on which face happens to come first.

For the merge I could send the fixed sizes through the existing sorted insertion as well. That code scans FItemList, casts each item to TKivFontSizeItem and tracks both a position and a known flag, all to keep plain integers sorted and unique. A std::set of int does exactly that. So I collect the sizes first, in a function FamilySizes in the anonymous namespace, and create the rows from the finished set. It needs the family name and the resolution and nothing else from the control, so it can be a free function and the class declaration stays as it is.

In FamilySizes a TrueType face inserts the whole kScalableSizes range and the loop goes on to the next face. A family usually has several TrueType faces, probably regular, bold and italic at least, and each of them inserts the same sixteen values again. The set ignores the repeats, and the cost is trivial for lists this short, so I don't need a flag for having seen one. A family with only scalable faces therefore still ends up with the same sixteen rows in the same order.

For the first example the new result is 8, 9, 10, 11, 12, 14 and so on up to 72, sixteen rows with a single 12, and SetFontSize(8) finds 8 as the first row. For the second it is seventeen rows with 15 between 14 and 16, so SetFontSize(15) now sets the text to 15. Swapping the faces in either family changes nothing. A family with only bitmap faces keeps its ascending list without repeats, because the conversion from pixels to points is the same expression as before.

Reading on past the TrueType face brings one new hazard. If a face that is not TrueType reports a PixelSize of 0, it would now put a row 0 above the fixed sizes, and that row would become the lower end for clamping. A size of 0 points is no use to anyone, so FamilySizes takes a converted size only when it is above zero. This also applies to a family made up of nothing but such faces. It used to get a row 0 and now gets no rows, and SetFontSize already answers an empty list with the text "0".

Rows now all go in through AddItem, where the bitmap branch used to insert into FItemList directly. AddItem already takes the same item type for the fixed sizes, so I expect no difference, though its body is worth a quick check. The rows still exist before SetText("8") runs, so change handlers keep seeing the new sizes. The text is still reset to 8 after a new font name, since the task is about the list and not about the starting value.

Some comments have to follow the code. The guard on PixelsPerInch speaks of the division below, which now happens inside FamilySizes, so the comment should name that function. The ascending order of kScalableSizes is no longer a requirement, because the set sorts. The description of SetFontSize should say that its examples assume the fixed sizes alone, since a bitmap size in the same family can fill a gap between them.

A test should pin down a family with a TrueType face and a bitmap face in both orders, and compare the full list of row values. One case needs a bitmap size that is also a fixed size, such as 12, and another needs one that is not, such as 15. Next to these belong SetFontSize(8) on the first family and SetFontSize(15) on the second. A family with several TrueType faces should still give exactly sixteen rows, and a bitmap face of 0 pixels should give none.

@@ -1,11 +1,17 @@
 /*
  * Lists the point sizes a font family offers and keeps the chosen size as the control's text. A
- * new font name rebuilds the list and sets the text to 8, while an empty name just empties the
+ * family with both scalable and bitmap faces offers the fixed sizes and its bitmap sizes in one
+ * ascending list.
+ *
+ * A new font name rebuilds the list and sets the text to 8, while an empty name just empties the
  * list. Row clicks, steps and SetFontSize only set the text; the resulting CM_TEXTCHANGED message
  * reaches WndProc, which redraws and raises the change events. No number is stored beside the
  * text: FontSize parses it on each call.
  */
 #include "ui/KivUI/font_size_picker.h"
+
+#include <iterator>
+#include <set>
 
 #include "platform/graphics/font_list.h"
 #include "platform/graphics/text.h"
@@ -18,10 +24,30 @@
 
 namespace {
 
-// Must stay in ascending order, because SetFontSize takes the first and last rows as the smallest
-// and largest size.
+// What a scalable face offers. The rows do not depend on the order here, because FamilySizes sorts
+// these together with the bitmap sizes.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr uint32_t kRowFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The point sizes of the family Name, ascending and each one once. PixelsPerInch must be above
+// zero. Scalable and bitmap faces can share a family name, so all faces are read: with a TrueType
+// face and a bitmap face of 15 points the result is 8, 9, 10, 11, 12, 14, 15, 16 and so on,
+// whichever face comes first.
+std::set<int> FamilySizes(const std::string& Name, int PixelsPerInch) {
+    std::set<int> sizes;
+    for (const TFontFace& face : FontEnumerator().FamilyFaces(Name)) {
+        if (face.FontType & TRUETYPE_FONTTYPE) {
+            // Further TrueType faces of the family bring the same sizes, which the set ignores.
+            sizes.insert(std::begin(kScalableSizes), std::end(kScalableSizes));
+            continue;
+        }
+        // Turns pixels into points: 16 pixels at 96 per inch give 16 * 72 / 96 = 12.
+        const int size = control_detail::RoundI(face.PixelSize * 72 / PixelsPerInch);
+        // A row 0 would be of no use and would become the lower end that SetFontSize clamps to.
+        if (size > 0) sizes.insert(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -38,41 +64,14 @@
     ScrollTo(0);
     if (FFontName.empty()) return;
     PixelsPerInch = Screen ? Screen->PixelsPerInch() : 96;
-    // Keeps the division below from meeting zero or a negative resolution.
+    // Keeps the division in FamilySizes from meeting zero or a negative resolution.
     if (PixelsPerInch <= 0) PixelsPerInch = 96;
-    for (const TFontFace& face : FontEnumerator().FamilyFaces(FFontName)) {
-        if (face.FontType & TRUETYPE_FONTTYPE) {
-            for (int s : kScalableSizes) {
-                auto item = std::make_unique<TKivFontSizeItem>();
-                item->Value = s;
-                AddItem(std::move(item));
-            }
-            // One TrueType face is enough; further faces of the family would add the same sizes
-            // again.
-            break;
-        }
-        // Turns pixels into points: 16 pixels at 96 per inch give 16 * 72 / 96 = 12.
-        const int size = control_detail::RoundI(face.PixelSize * 72 / PixelsPerInch);
-        // Starts as the end of the list and moves to the first larger size, which keeps bitmap
-        // sizes sorted. With 8 and 12 listed, a new 10 stops at 12, gets position 1 and yields 8,
-        // 10, 12. A size already listed is skipped.
-        size_t at = FItemList.size();
-        bool known = false;
-        for (size_t i = 0; i < FItemList.size(); ++i) {
-            const int v = static_cast<TKivFontSizeItem*>(FItemList[i].get())->Value;
-            if (v == size) {
-                known = true;
-                break;
-            }
-            if (v > size) {
-                at = i;
-                break;
-            }
-        }
-        if (known) continue;
+    // The set is walked in ascending order, so the first and last rows are the smallest and largest
+    // size, as SetFontSize expects.
+    for (int s : FamilySizes(FFontName, PixelsPerInch)) {
         auto item = std::make_unique<TKivFontSizeItem>();
-        item->Value = size;
-        FItemList.insert(FItemList.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        item->Value = s;
+        AddItem(std::move(item));
     }
     // Comes after the list is filled, so change handlers already see the new sizes.
     SetText("8");
@@ -94,9 +93,9 @@
     }
 }
 
-// Clamps to the ends of the list and ignores sizes missing in between. With the fixed sizes, 6
-// becomes 8, 100 becomes 72, and 13 leaves the text unchanged. Without a font name or rows the
-// text becomes "0".
+// Clamps to the ends of the list and ignores sizes missing in between. With the fixed sizes alone,
+// 6 becomes 8, 100 becomes 72, and 13 leaves the text unchanged; a bitmap face of 13 points in the
+// same family lists 13, and then it is accepted. Without a font name or rows the text becomes "0".
 void TKivFontSizeCombobox::SetFontSize(int Value) {
     if (FFontName.empty() || ItemCount() == 0) {
         SetText("0");
